When saving to the binary archive fails partway through a string, a wide string or an object, the write position stays behind the tag and whatever was already stored. The end of the data then points past a value that is cut short, and anything saved next follows that remnant. Such a value should be saved whole or leave the position where it began, including for objects inside objects. The same exception must still reach the caller, the buffer may keep its larger size, and successful saves must produce the same bytes as today.

The write position is what this archive reports as the end of its data, because the buffer may be longer than what was written. The position therefore has to be right even when a save does not finish. Today it is right only when every step of a value succeeds or the very first one fails.

Strings and objects take more than one step. The string operator calls putTagged for the tag and the count, and then putBytes for the text. The object operator writes a tag and a zero length, lets the object serialize itself, and fills in the length at the end. Each step that appends bytes advances the position on its own, so an exception between two steps leaves the position in the middle of a value.

The object case is the easiest to reach, because object.serialize runs code of the object's own, which may throw for any reason. Take an object that starts at position 20, passes one 32-bit number and then throws. The tag and the length field bring the position to 28, and the number with its tag brings it to 36. The exception skips the final memcpy, so the length field at 24 still holds 0 and the position stays at 36.

This outlives the archive. The binary serializer constructs it with record->data and record->usedSize, so the position is the record's own used size. After the failure above, the record claims 16 bytes that hold an object of length 0 followed by a stray number. A reader would probably accept the empty object and then stumble over the number. Whether the code that saves discards the record after an exception still has to be checked, but the archive should not depend on that.

Strings have the same gap in a smaller form. If putBytes cannot get room for the text, the tag and the count are already behind the position. The wide string has one more way to fail: checkedLength on the byte count comes after putTagged. With 2147483648 units starting at position 0, the unit count fits in 32 bits and is written, then the 4294967296 bytes are refused, and the position is left at 8 behind a count that has no text.

What I want is that a value with several steps counts as written only when its last step is done. The position is a single 32-bit number, so remembering it before the first step and restoring it on an exception is enough. I put that into a small file-local template, writeWhole, which takes the position and a callable with the steps. It catches everything, sets the position back and rethrows with a plain throw, so the caller receives the same exception object as now.

A guard object with a keep() call at the end would also work. However, each operator would then have to remember that call, and forgetting it would silently discard good data. With the callable, returning normally means success, so there is nothing to forget. The file already passes a lambda to visitValueSize, so the shape is familiar here.

For the strings alone I could check all sizes and reserve room for the header and the text together. That would need a sum that can pass 32 bits for a very long text, and it would not help objects, whose size is unknown until they have run. Moving only the byte count check of the wide string ahead of putTagged would remove one cause and leave the failure in putBytes. I prefer one mechanism for the three operators, and I leave the steps in their present order so that the same check fails first as before.

Restoring the position does not undo the growth of the buffer, and I do not try to. A longer buffer is already normal here, and the next value can use the space. I also leave the bytes of the failed value in place. They lie at or after the position, where nothing counts as data, and the next value overwrites them as far as it reaches. Clearing them would cost time without changing what the archive holds.

Nesting follows from each object operator making its own writeWhole call. Suppose an outer object starts at 0 and its first field is an inner object at 8, which throws after one 32-bit number, at position 24. The inner call sets the position back to 8 and rethrows. If the outer object lets the exception through, its own call sets the position back to 0. If the outer object catches it and carries on, it continues cleanly at 8, and without further fields its length becomes 8 - 4 - 4 = 0, which is correct for what it contains.

Runs of values need a deliberate decision. When a run does not fit, writeRun hands it to SerializeArchive::serializeRun, which passes values one by one and counts in done those that were passed. Taking back the whole run would contradict that count, so the values before the failing one stay. I say so in the comment there. A failing string inside a run that serializeRun passes one by one still takes itself back, so the position ends after the last complete value.

For successful saves nothing changes in the stored form. The same calls happen in the same order with the same arguments, and the length is computed by the same subtraction. Going back to the object at 20: when its serialize succeeds after one number, the position is 36 and the length at offset 24 is 36 - 24 - 4 = 8, both before and after the change. Only the failing path differs: the position returns to 20, and a second attempt writes its tag there instead of at 36.

The member lambdas capture by reference, so they use position_, buffer_ and the operator's parameters directly. The length offset stays an offset inside the lambda, since the object's writing may still move the vector's storage. writeWhole only holds a reference to the position itself, which lives outside the vector, so that growth does not affect it.

A test should start at a non-zero position, save an object that passes a number and then throws, and check that the exception arrives and that the position equals its starting value. It should then save a good object and compare the bytes up to the position with those of an archive that never saw the failure. A second test should have an outer object catch the failure of an inner one and check the outer length. The string failures need an allocation that fails, a position near the 32-bit limit or a wide string of at least 2147483648 units, so they are awkward to provoke cheaply, but they go through the same helper that the object tests exercise.

@@ -3,7 +3,9 @@
  * position. Space is obtained through room() before each copy, and the position moves on
  * afterwards. Because the buffer grows in steps, it can be longer than what was written; the
  * position, not the vector's size, marks the end of the data. Objects get their length filled in
- * once their contents are written.
+ * once their contents are written. A string or an object is written whole or not at all: when
+ * writing it fails, the position goes back to where its tag began, and the bytes from there on
+ * are no longer data.
  */
 #include "engine/internals/serialize/serialize_archive_bin_vec_saving.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 using SerializeUtils::Tag;
+
+namespace
+{
+// Runs write, which stores one value in several steps, and puts the position back to where it
+// stood if a step throws; the exception goes on to the caller. Otherwise the position would stay
+// behind a tag whose value is missing or cut short, and the next value would follow that remnant.
+//
+// Only the position is put back. The buffer keeps the size it has grown to, and the bytes of the
+// failed value lie there until later values overwrite them. Calls nest: an object that fails
+// inside another one is taken back first, then the outer one if it lets the exception through.
+template <class Write>
+void writeWhole(std::uint32_t& position, Write&& write)
+{
+    const std::uint32_t start = position;
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        position = start;
+        throw;
+    }
+}
+}
 
 // Writing starts at the position's current value, which need not be 0, so an archive can continue
 // after earlier data.
@@ -27,6 +54,9 @@
     // An empty string has nothing to copy and needs no room.
     if (count == 0)
         return;
+    // When room() throws, the position still stands behind the tag and the count written earlier;
+    // the string operators call this inside writeWhole, which takes those back.
+    //
     // The source must lie outside the buffer, since room() may move the buffer's storage before
     // the copy.
     std::memcpy(room(count), bytes, count);
@@ -48,7 +78,8 @@
     const std::uint64_t bytes = std::uint64_t(run.count) * stride;
     if (*position_ + bytes > std::numeric_limits<std::uint32_t>::max())
     {
-        // More than an archive holds: it fails at the same value as ever.
+        // More than an archive holds: it fails at the same value as ever. The values before that
+        // one stay written, because done counts them as passed.
         SerializeArchive::serializeRun(run, done);
         return;
     }
@@ -69,15 +100,22 @@
 
 SerializeArchive& SerializeArchiveBinVecSaving::operator%(Serializable& object)
 {
-    putTagged(Tag::Serializable, std::uint32_t(0));
-    // Kept as an offset, not a pointer, because writing the object may grow the vector and move
-    // its storage.
-    const std::uint32_t lengthPosition = *position_ - sizeof(std::uint32_t);
-    object.serialize(*this);
-    // The length leaves out its own field. An object begun at position 0 has its length at 4; with
-    // one 32-bit number inside, writing ends at 16 and the length is 16 - 4 - 4 = 8.
-    const std::uint32_t length = *position_ - lengthPosition - sizeof(std::uint32_t);
-    std::memcpy(buffer_->data() + lengthPosition, &length, sizeof(length));
+    // The object's own code may throw at any field. Its tag, its unfilled length and the fields
+    // before the failure are then taken back together.
+    writeWhole(*position_,
+               [&]
+               {
+                   putTagged(Tag::Serializable, std::uint32_t(0));
+                   // Kept as an offset, not a pointer, because writing the object may grow the
+                   // vector and move its storage.
+                   const std::uint32_t lengthPosition = *position_ - sizeof(std::uint32_t);
+                   object.serialize(*this);
+                   // The length leaves out its own field. An object begun at position 0 has its
+                   // length at 4; with one 32-bit number inside, writing ends at 16 and the length
+                   // is 16 - 4 - 4 = 8.
+                   const std::uint32_t length = *position_ - lengthPosition - sizeof(std::uint32_t);
+                   std::memcpy(buffer_->data() + lengthPosition, &length, sizeof(length));
+               });
     return *this;
 }
 
@@ -85,10 +123,15 @@
 {
     const std::u16string units = WideText::toUtf16(value);
     const std::uint32_t count = SerializeUtils::checkedLength(units.size());
-    putTagged(Tag::WideString, count);
-    // The byte count is checked apart from the unit count, as doubling can exceed 32 bits when the
-    // units alone do not: 2147483648 units make 4294967296 bytes.
-    putBytes(units.data(), SerializeUtils::checkedLength(units.size() * sizeof(char16_t)));
+    writeWhole(*position_,
+               [&]
+               {
+                   putTagged(Tag::WideString, count);
+                   // The byte count is checked apart from the unit count, as doubling can exceed
+                   // 32 bits when the units alone do not: 2147483648 units make 4294967296 bytes.
+                   // A refusal here comes after the tag and the count, which are then taken back.
+                   putBytes(units.data(), SerializeUtils::checkedLength(units.size() * sizeof(char16_t)));
+               });
     return *this;
 }
 
@@ -96,8 +139,13 @@
 {
     // Counts bytes without a terminator, so embedded zero characters survive.
     const std::uint32_t count = SerializeUtils::checkedLength(value.size());
-    putTagged(Tag::String, count);
-    putBytes(value.data(), count);
+    // There may be room for the tag and the count but not for the text.
+    writeWhole(*position_,
+               [&]
+               {
+                   putTagged(Tag::String, count);
+                   putBytes(value.data(), count);
+               });
     return *this;
 }
 
